The lattice searches are tested on Z², E8 and Leech, but their answers are never checked on a badly skewed basis. There, nearest-plane rounding couples the coordinates and the short vectors have to be mapped back to the caller's basis. A mistake in either step could pass unnoticed today.

Please cover theta series, minimum, kissing number and minimal vectors on skewed Gram matrices, judged by a count that does not use the search itself. Also cover nearest-plane rounding with coupled coordinates, and a closest-point search, including one where the rounded point is not the closest.

The rounding checks I start from belong to Z². The point (2/5, 7/3) goes to (0, 2), the halves go to (1, 1), and in both cases each coordinate is rounded without regard to the other. The opening comment of the file describes the later tests as covering enumeration, the memo cell and two named lattices. None of that puts a skewed basis in front of the search, and a skewed basis is where the search has the most bookkeeping to get wrong.

Two kinds of mistake worry me. The first is in the triangular factor: the search works with Q(x) = Σ_i D_i·(x_i + Σ_{k>i} L[k][i]·x_k)², so a swapped index or a wrong sign in the inner sum changes nothing when the factor is zero. The second is in the change of basis. Point questions run on an LLL-reduced Gram matrix, and the vectors found there are probably mapped back through the transform. If that step is wrong, the norms can still be right while the coefficients describe other vectors.

For the rounding I want a small enumerator with a nonzero factor, and I choose pivots 4 and 1 with the factor 1/2. The form is then Q(x) = 4·(x0 + x1/2)² + x1². It is small enough to work out by hand, and the two tests that need it can share one helper, `skewed_enumerator`.

Take the target (2/5, 2/5) on that form. The last coordinate is rounded first, to 0, and leaves a residual of -2/5. Half of that residual moves the centre of the first coordinate from 2/5 to 3/5, so it rounds to 1. The distance is 4·(4/25) + 4/25 = 4/5. Rounding each coordinate on its own would give (0, 0) at distance 8/5, so the expected 4/5 separates the two behaviours. The existing Z² checks cannot do that, because there both ways of rounding agree.

The closest-point search needs a case where the rounded point is not the answer, otherwise a search that never improves on its starting bound would pass. For (3/10, 2/5) the last coordinate again rounds to 0, and the first is then half a unit away from both 0 and 1. Either choice costs 4·(1/4) + 4/25 = 29/25. The point (0, 1) has a zero first term and costs only 9/25, so the search has to leave the rounded plane to find it.

I also want the search to start from a bound of zero. When the target is itself a lattice point, such as (3, -2), `babai_bound` gives 0 and the only admissible point lies exactly on the bound. The header states the admissible integers of a level with <=, so that point has to be found. A strict comparison in its place would lose it and leave the visitor's `best` empty.

For whole lattices I want expected values that do not come from the search. A table of known coefficients would work for famous lattices, but it says little about the coordinates, and it asks the reader to trust the table. An exhaustive scan in the given basis answers both concerns: it counts the vectors of each norm, and it lists the minimal ones in exactly the coordinates a caller would expect.

A scan is only as good as its box, and a skewed basis needs a surprisingly wide one. I do not want to guess a constant. By Cauchy–Schwarz, every vector satisfies x_i² <= Q(x)·(G⁻¹)_ii, so the inverse of the Gram matrix gives a reach for each coordinate that cannot miss anything. `short_vectors` takes its box from `rational_inverse`, which does share code with the library. That is acceptable to me, because the inverse is exact linear algebra and the enumeration plays no part in it.

The first Gram matrix is {{14, 23}, {23, 38}}, a hexagonal lattice in the basis 2b0+b1, 3b0+2b1. Its determinant is 532 - 529 = 3, as it should be. Up to norm 8 the inverse diagonal entries 38/3 and 14/3 give reaches of 10 and 6, so the scan visits 21·13 = 273 points. It should find one zero vector and six vectors each of norms 2, 6 and 8.

That matrix also shows why the coefficients need a check of their own. The vector (2, -1) has norm 56 - 92 + 38 = 2 and is minimal. A search that forgot the way back could answer with something like (1, 0), which in this basis has norm 14. A test that reads only the minimum and the kissing number would still see 2 and 6 and be satisfied.

The second matrix, {{15, 11, 20}, {11, 20, 13}, {20, 13, 27}}, has rank 3 and determinant 18. Every basis vector has norm 15 or more, yet the third minus the first has norm 15 - 40 + 27 = 2. So none of the given basis vectors is minimal, and the shortest one appears only after a genuine combination. With reaches of 12, 1 and 8, the scan covers 1275 points, which is still trivial in exact arithmetic.

One point about `minimal_vectors` should not be settled by a guess: whether it lists both v and -v or one of each pair. The test inserts each returned vector together with its negative into a set and compares that set with the scanned one. Either convention passes, while a missing pair, a wrong vector or a vector in the wrong basis fails. The kissing number counts both signs, as the 196560 expected of the Leech lattice confirms, so it is compared with the size of the full scanned set.

Comparing sets needs an ordering, and `BigInt` offers equality and `compare` but no operator<. The coefficients here are tiny, so I convert them to `long` and keep them in a `std::set`, which calls for one more standard include. The scan itself also works on `long` coordinates, while the norms stay in `BigRat` so that the form value is exact.

These tests should pin down three things: the factor's contribution to rounding, an inclusive bound in the closest search, and answers that belong to the basis the caller supplied. They need no change to the library and touch no process-wide state, so the careful ordering required by the budget tests does not concern them. The opening comment gains a mention of the skewed lattices so that it still describes the file.

@@ -2,14 +2,16 @@
  * Exercises exact lattice arithmetic on small inputs whose answers can be worked out by hand or
  * checked by an independent calculation. The helpers build rational matrices and recompute the
  * congruence and determinant, so a reduced form is judged by its defining properties as well as by
- * expected entries. Later tests cover enumeration, the memo cell shared between threads, and two
- * named lattices. The budget tests change process-wide state in a fixed order: clear the pending
+ * expected entries. Later tests cover enumeration, the memo cell shared between threads, lattices
+ * given by a skewed basis, whose answers are compared with an exhaustive scan, and two named
+ * lattices. The budget tests change process-wide state in a fixed order: clear the pending
  * error, request the stop, run the call, lift the stop, and only then assert.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,50 @@
         for (std::size_t b = 0; b < n; ++b)
           out[i][j] = out[i][j] + BigRat(u[i][a]) * g[a][b] * BigRat(u[j][b]);
   return out;
+}
+
+// Q(x) = x·G·xᵀ, exactly.
+BigRat form_value(const RationalRows& g, const std::vector<long>& x) {
+  BigRat s;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j) s = s + q(x[i]) * g[i][j] * q(x[j]);
+  return s;
+}
+
+// Every x with Q(x) <= bound, the zero vector included, found by scanning a box. The box misses
+// nothing, because x_i² <= Q(x)·(G⁻¹)_ii by Cauchy–Schwarz.
+std::vector<std::vector<long>> short_vectors(const RationalRows& g, long bound) {
+  const std::size_t n = g.size();
+  const RationalRows inv = rational_inverse(g, n).value();
+  std::vector<long> reach(n, 0), x(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    while (compare(q((reach[i] + 1) * (reach[i] + 1)), q(bound) * inv[i][i]) <= 0) ++reach[i];
+    x[i] = -reach[i];
+  }
+  std::vector<std::vector<long>> out;
+  for (;;) {
+    if (compare(form_value(g, x), q(bound)) <= 0) out.push_back(x);
+    // Advance like an odometer; the scan ends when every coordinate has wrapped round.
+    std::size_t i = 0;
+    for (; i < n && x[i] == reach[i]; ++i) x[i] = -reach[i];
+    if (i == n) return out;
+    ++x[i];
+  }
+}
+
+// Gram matrices whose basis vectors are all far longer than the minimum, which is 2 in both: the
+// hexagonal lattice in the basis 2b0+b1, 3b0+2b1, and a form of rank 3 and determinant 18.
+std::vector<RationalRows> skewed_grams() {
+  return {qrows({{14, 23}, {23, 38}}), qrows({{15, 11, 20}, {11, 20, 13}, {20, 13, 27}})};
+}
+
+// Q(x) = 4·(x0 + x1/2)² + x1².
+Enumerator skewed_enumerator() {
+  Enumerator en;
+  en.pivots = {q(4), q(1)};
+  en.l_factor = {{q(0), q(0)}, {q(1, 2), q(0)}};
+  en.node_budget = 1000;
+  return en;
 }
 
 // Exact elimination: the determinant is the product of the pivots, negated once per row exchange.
@@ -212,6 +258,9 @@
   EXPECT_EQ(babai_bound(en, {q(2, 5), q(7, 3)}), q(4, 25) + q(1, 9));
   // Halves round up: (1/2, 1/2) goes to (1, 1).
   EXPECT_EQ(babai_bound(en, {q(1, 2), q(1, 2)}), q(1, 2));
+  // With a nonzero factor the residual -2/5 of the last coordinate moves the first centre from 2/5
+  // to 3/5, so the point is (1, 0). Rounding each coordinate alone would give (0, 0) and 8/5.
+  EXPECT_EQ(babai_bound(skewed_enumerator(), {q(2, 5), q(2, 5)}), q(4, 5));
   Enumerator empty;
   MinimumVisitor vis;
   EXPECT_TRUE(enumerate(empty, q(5), std::nullopt, true, &vis));
@@ -222,6 +271,23 @@
   neg.node_budget = 100;
   EXPECT_TRUE(enumerate(neg, q(-1), std::nullopt, true, &vis));
   EXPECT_EQ(neg.nodes, 0u);
+}
+
+TEST(LatticeEnum, ClosestSearchStartsFromTheRoundedPoint) {
+  struct C { std::vector<BigRat> target; BigRat rounded; std::vector<BigInt> x; BigRat norm; };
+  // In the first case rounding stays at x1 = 0 and pays 4·(1/2)² + 4/25, while (0, 1) costs only
+  // (3/5)². In the second the target is a lattice point, which lies exactly on the bound 0.
+  for (const C& c : {C{{q(3, 10), q(2, 5)}, q(29, 25), {BigInt(0), BigInt(1)}, q(9, 25)},
+                     C{{q(3), q(-2)}, q(0), {BigInt(3), BigInt(-2)}, q(0)}}) {
+    Enumerator en = skewed_enumerator();
+    const BigRat bound = babai_bound(en, c.target);
+    EXPECT_EQ(bound, c.rounded);
+    ClosestVisitor closest;
+    ASSERT_TRUE(enumerate(en, bound, c.target, false, &closest));
+    ASSERT_TRUE(closest.best);
+    EXPECT_EQ(closest.best->first, c.x);
+    EXPECT_EQ(closest.best->second, c.norm);
+  }
 }
 
 TEST(LatticeFlint, HnfNonzeroRows) {
@@ -263,6 +329,51 @@
   EXPECT_EQ(*k, stored->kissing_number);
 }
 
+TEST(LatticeSkewed, ThetaSeriesMatchesAnExhaustiveCount) {
+  for (const RationalRows& g : skewed_grams()) {
+    auto lat = Lattice::from_gram(g);
+    ASSERT_TRUE(lat);
+    auto th = lat->theta_series(8, kLatticeDefaultEnumNodeBudget);
+    ASSERT_TRUE(th);
+    std::vector<long> counts(9, 0);
+    for (const auto& x : short_vectors(g, 8)) ++counts[static_cast<std::size_t>(form_value(g, x).numerator().to_i64())];
+    std::vector<BigInt> want;
+    for (long c : counts) want.emplace_back(c);
+    EXPECT_EQ(*th, want);
+  }
+}
+
+TEST(LatticeSkewed, MinimalVectorsAreGivenInTheCallersBasis) {
+  for (const RationalRows& g : skewed_grams()) {
+    std::set<std::vector<long>> minimal;
+    for (const auto& x : short_vectors(g, 2))
+      if (form_value(g, x).sign() != 0) minimal.insert(x);
+    auto lat = Lattice::from_gram(g);
+    ASSERT_TRUE(lat);
+    auto least = lat->minimum();
+    ASSERT_TRUE(least);
+    EXPECT_EQ(*least, q(2));
+    auto k = lat->kissing_number();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, minimal.size());
+    auto vectors = lat->minimal_vectors(kLatticeDefaultEnumNodeBudget);
+    ASSERT_TRUE(vectors);
+    // Each vector goes in with its negative, so the check holds whether or not both are listed.
+    std::set<std::vector<long>> found;
+    for (const LatticeVector& v : *vectors) {
+      EXPECT_EQ(v.norm, q(2));
+      std::vector<long> x, minus;
+      for (const BigInt& c : v.coefficients) {
+        x.push_back(c.to_i64());
+        minus.push_back(-c.to_i64());
+      }
+      found.insert(x);
+      found.insert(minus);
+    }
+    EXPECT_EQ(found, minimal);
+  }
+}
+
 TEST(LatticeNamed, LeechKissingNumberAndE8Theta) {
   auto leech = Lattice::leech();
   ASSERT_TRUE(leech) << leech.error().message();
